A thread that mostly closes mutexes, or mostly creates them, gets little from its own spares. Once it holds 32, each further close takes the bookkeeping lock to hand over one mutex. Once it holds none, each creation takes the lock to fetch one. A thread that creates for others to close therefore contends with them on almost every call. Long runs of closes, and long runs of creations while the process has spares, should take the lock only occasionally. A thread must still keep at most 32 spares, and its end must still give back what it holds.

The per-thread spares exist so that creating and closing a mutex normally takes no shared lock. That works when a thread roughly balances the two. KeepSpareMutex pushes onto threadSpares while threadSpareCount is below kThreadSpares, and TakeSpareMutex pops from it. The trouble starts when a thread reaches either end of that range and stays there.

At the full end, KeepSpareMutex falls through to a BookkeepingLock and links the one object into processSpares. The thread's count stays at 32, so the next close does exactly the same. At the empty end, TakeSpareMutex returns whatever TakeProcessSpare gives, which is a single object, and the thread's own list stays empty. The next creation takes the lock again. Neither path moves the thread away from the boundary that sent it to the lock.

A simple case shows the cost. Suppose a thread starts with no spares and closes 100 mutexes in a row. The first 32 go to its own list and the other 68 each take the lock here. Suppose another thread also starts with none and creates 100 mutexes while the process's list holds at least that many. All 100 creations take the lock. A program where one thread creates and another closes is the worst case, because the two then contend with each other on nearly every call.

The remedy is to move several spares under one hold of the lock. When the thread is full, it passes 16 on and then keeps the one being closed, which leaves it with 17. When it is empty, it refills with up to 16 and returns one, which leaves up to 15. In the example, the closing thread now takes the lock at closes 33, 49, 65, 81 and 97, so 5 times instead of 68. The creating thread takes it at creations 1, 17, 33, 49, 65, 81 and 97, so 7 times instead of 100.

I choose half of kThreadSpares as the batch on purpose. If a full thread passed on all 32, a close followed by a few creations would send it straight back to the lock, and a refill to 32 would make the next extra close overflow. Half leaves the thread near the middle after either transfer, so it needs a run of about 16 calls in one direction before it takes the lock again. Raising kThreadSpares instead would only postpone the boundary, and it would let every thread hold more memory that is never given back.

The batch is moved one node at a time, and the loops hold the lock while they relink at most 16 objects. Cutting the list at its middle and splicing the older half would shorten the hold a little, but it needs tail pointers and a separate count. When a thread passes spares on, they come from the top of its list, so they tend to be the ones it closed most recently and are probably still in its cache. The hold is short enough that I prefer the simple loop.

The refill creates one new obligation. Until now TakeSpareMutex never put anything on the thread's list, so only KeepSpareMutex had to call ArrangeThreadEnd. Now a thread that has never closed a mutex can own up to 15 leftover spares. If it returned without that arrangement, those spares would be lost to the process. So TakeSpareMutex calls ArrangeThreadEnd after a refill that found something. I call it after the lock has been released, because it may need the bookkeeping lock itself for the thread's hazards. The call is documented as cheap once done, and it now runs only once per refill on this path.

A kill in the middle of a transfer would be dangerous if it could see a half-moved node. It cannot, because BookkeepingLock always lies inside a deferred section, and the thread's variables are touched only inside such sections or at the thread's end. A kill that lands during either loop is held back until the outermost section ends, and by then both lists and threadSpareCount agree again.

Some edges stay as they are. If the process has no spares at all, the refill moves nothing and TakeSpareMutex returns null as it does now, after taking the lock once. Creations in that state gain nothing, but no spare exists for them to reuse. If the process has only 5, the refill takes those 5 and stops. The cap of 32 also holds, since the thread passes 16 on before it adds the new object.

There is a price. A thread that refills and then goes idle can keep up to 15 spares that another thread might have used, and that other thread then probably allocates new memory. This is bounded per thread and smaller than the 32 a thread may already hold after closing mutexes, so I accept it.

A test should pin the distribution rather than timing. After one thread keeps 33 spares, with the process's list empty beforehand, another thread should be able to take 16 of them, where today it can take one. A second case should have a thread take a single spare from a stocked process list and then return, after which the remaining 15 must be available to others. That second case guards the ArrangeThreadEnd call, which would be the easiest part to lose later.

@@ -9,9 +9,10 @@
 // layout, where such late touches are harmless.
 //
 // Each thread keeps a few spares of its own, so that creating and closing
-// mutexes takes no lock shared with other threads in the common case; past
-// that, and at the thread's end, they go to the process's list under the
-// bookkeeping lock. Both are linked by nextSpare.
+// mutexes takes no lock shared with other threads in the common case. A thread
+// that runs out refills from the process's list, and one that is full passes
+// some on to it, a batch at a time under the bookkeeping lock; at its end a
+// thread gives back what it has left. Both lists are linked by nextSpare.
 #include <atomic>
 
 #include "platform/linux/abandonment.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kThreadSpares = 32;
+// How many move between a thread and the process under one hold of the lock:
+// half, so that a thread is far from both full and empty after either move.
+constexpr int kSpareBatch = kThreadSpares / 2;
 
 // Touched only inside deferred sections and by the thread's end.
 __thread MutexObject* threadSpares __attribute__((tls_model("initial-exec")));
@@ -35,7 +39,9 @@
 // cannot suffer ABA.
 std::atomic<MutexObject*> sparesOfKilledThreads{nullptr};
 
-MutexObject* TakeProcessSpare() {
+// Moves up to a batch of the process's spares to the calling thread, which has
+// none; it still has none afterwards if the process had none either.
+void RefillThreadSpares() {
   BookkeepingLock lock;
   MutexObject* returned = sparesOfKilledThreads.exchange(nullptr, std::memory_order_acquire);
   while (returned != nullptr) {
@@ -44,37 +50,55 @@
     processSpares = returned;
     returned = next;
   }
-  MutexObject* object = processSpares;
-  if (object != nullptr) {
+  while (processSpares != nullptr && threadSpareCount < kSpareBatch) {
+    MutexObject* object = processSpares;
     processSpares = object->nextSpare;
+    object->nextSpare = threadSpares;
+    threadSpares = object;
+    ++threadSpareCount;
   }
-  return object;
+}
+
+// Moves a batch of the calling thread's spares to the process; the thread has
+// at least that many.
+void PassOnThreadSpares() {
+  BookkeepingLock lock;
+  for (int moved = 0; moved < kSpareBatch; ++moved) {
+    MutexObject* object = threadSpares;
+    threadSpares = object->nextSpare;
+    --threadSpareCount;
+    object->nextSpare = processSpares;
+    processSpares = object;
+  }
 }
 
 }  // namespace
 
 MutexObject* TakeSpareMutex() {
+  if (threadSpares == nullptr) {
+    RefillThreadSpares();
+    if (threadSpares == nullptr) {
+      return nullptr;
+    }
+    // The rest of the batch must be given back even if the thread never
+    // closes a mutex. Outside the lock, which this may take itself.
+    ArrangeThreadEnd();
+  }
   MutexObject* object = threadSpares;
-  if (object == nullptr) {
-    return TakeProcessSpare();
-  }
   threadSpares = object->nextSpare;
   --threadSpareCount;
   return object;
 }
 
 void KeepSpareMutex(MutexObject* object) {
-  if (threadSpareCount < kThreadSpares) {
-    // A thread that ends by any path but a kill gives them back at its end.
-    ArrangeThreadEnd();
-    object->nextSpare = threadSpares;
-    threadSpares = object;
-    ++threadSpareCount;
-    return;
+  if (threadSpareCount == kThreadSpares) {
+    PassOnThreadSpares();
   }
-  BookkeepingLock lock;
-  object->nextSpare = processSpares;
-  processSpares = object;
+  // A thread that ends by any path but a kill gives them back at its end.
+  ArrangeThreadEnd();
+  object->nextSpare = threadSpares;
+  threadSpares = object;
+  ++threadSpareCount;
 }
 
 void GiveBackThreadSpares() noexcept {
